The Form tests leave much of the model's documented behaviour unchecked. No test asks whether an event has a handler, registers an event under the form's own name, closes a form with a result, or adds a control by kind, place and text. Group boxes are only tested where they were first put, so a stale placement or radio group would pass unnoticed. A check box beside radio buttons, and cells dropped when a grid shrinks, are also uncovered. Extend the tests to these behaviours, keeping every present check, so that windows can rely on them.

The tests check the Form model piece by piece, but they follow only part of what its header promises. The handler test registers a Click handler on ButtonOK and then looks at Fire, clicks, revision and Has. It never calls Handles, which the platform uses to decide whether frequent events such as mouse moves are worth reporting. If Handles were wrong, a form could lose its mouse moves while these checks still passed.

The first thing I want is therefore to ask Handles around the registration of the ButtonOK handler. Before On, the answer for Click must be false. After On, it must be true for Click, and still false for Change and for the name Missing. I also check that clicks is still 0 at that point, because a question about a handler must not run it. The natural place is the existing test, since its button and counter already serve this purpose.

The form's own events deserve a separate test. The Event enum says that they are registered under the form's name, and that name belongs to no control. A form called F with one label is enough to show this. A MouseMove handler under F must not answer for Label1, so firing MouseMove on Label1 returns false until the label gets its own handler. Afterwards, firing on Label1 and then on F must record label and then form. Has must still answer false for F, because a handler under that name does not create a control.

Touch and Close are one-line members in the header, yet callers depend on both. The platform compares the revision to decide on redrawing, so Touch must raise it. For Close I prefer a test that goes through handlers over a bare call, because a handler is where a form would probably decide its result. A new form starts with ModalResult::None, the OK handler turns this into Ok, and the Cancel handler then turns it into Cancel.

The next gap is the longer Add overload. The helper Put builds a Control by hand and passes it to the other overload, so the tests that use Put say nothing about the overload that takes name, kind, bounds, text and parent. That overload has five arguments that could be mixed up, and its contract says that the rest is set afterwards on the returned control. I want to check each argument, the default parent, and the identity of the returned reference.

The identity check is worth making after another control has been added. The form keeps its controls behind unique_ptr, so the reference to Edit1 should stay valid when Label1 follows it. The test compares the address of the reference with the address that a lookup by name gives, both on the form and through a const reference to it. Setting read_only through the returned reference must then show up in the lookup.

The Groups fixture is well suited to the parent rules, and I want to reuse it instead of building a second set of boxes. It lacks any control in a box that can be checked but is not a radio button. ChooseRadio is documented to uncheck the other radio buttons of the parent, so an implementation that cleared checked on every sibling would still pass today. The helper Checked cannot reveal that either, because it lists only radio buttons.

I solve this with a checked CheckBox1 inside GroupBox1, next to Radio1 and Radio2. Because Checked skips it, the expected strings in the existing cases keep their values. After each choice the loop also asserts that CheckBox1 is still checked. When Radio2 is chosen, for example, the present check compares the string with "RadioA Radio2 Radio3 " and stops there. The new line makes the same choice fail if CheckBox1 loses its mark.

Placement is so far compared only with the fixture's original geometry. An implementation that stored a placement at its first use would satisfy that. The case I want is a box that moves after a placement has been asked for. Radio4 first lies at 114,100. When GroupBox1 moves from 100,10 to 20,30, GroupBox2 must lie at 28,90, which is 8,60 plus 20,30. Radio4 must lie at 34,120, which is 6,30 plus 8,60 plus 20,30. RadioA has no parent and must stay at 8,8.

Changing the parent name is the other half of this question, because parent is a public string. With GroupBox1 at 20,30, moving Radio4 directly into GroupBox1 must give 26,60, and clearing its parent must give 6,30. Its size stays 80 by 17 throughout. Starting with a placement in the old position matters here, since it gives a stored result the chance to show itself.

Visibility and radio grouping must follow the parent name in the same way. With GroupBox2 hidden, Radio4 does not show; once its parent is GroupBox1, it does. Choosing it there must uncheck Radio1 and leave RadioA and Radio3 alone, which gives "RadioA Radio3 Radio4 ". Moved to the form itself and chosen again, it must uncheck RadioA, which gives "Radio3 Radio4 ". The table of hidden and disabled boxes also gains rows for the boxes themselves, for CheckBox1, and for a disabled sibling. These confirm that state passes down from a parent but never up or sideways.

For the string grid, the current test grows a grid and keeps a value, but after shrinking to one cell it only looks at the column count. The header says that cells outside are dropped and new cells are empty. A 3 by 3 grid whose cells hold their own column and row makes this easy to read. Reduced to 2 by 2, it must hold exactly "0,0", "1,0", "0,1" and "1,1". Enlarged to 3 by 3 again, Cell(1, 1) must still be "1,1", while Cell(2, 2) must be empty and not "2,2". I also check that the const version of Cell refers to the same string as the other one.

There are limits to what I assert. I do not expect a particular revision number, because the contract only says that the revision counts changes. I also do not test what ChooseRadio does with a missing name, or whether Fire refuses a disabled control, because the header does not settle either. Fixing such answers in a test would turn a guess into a requirement.

An alternative is one large test for everything that is missing, but a failure there would be hard to place. Separate tests with names that state the rule suit this code better, and each one needs only a small form. The last of them checks that a new form takes its name, caption and size from the constructor and starts visible, in the normal state and without controls. The opening comment has to mention the wider coverage too, since it currently ends with grid cells, column widths and the default font. Only the tests change, so the forms that use the model behave as before.

@@ -2,8 +2,10 @@
  * Tests the Form model. Controls are kept and looked up by name, and a missing name ends the
  * program with a message. Handlers are registered per control and event, and firing one raises the
  * revision. A control names its parent group box, which offsets its placement and passes on the
- * box's hidden or disabled state. Radio buttons uncheck only among those with the same parent. The
- * file also checks string-grid cells, column widths and the form's default font.
+ * box's hidden or disabled state. Radio buttons uncheck only among those with the same parent. These
+ * rules follow a box that moves and a control that changes its parent. The form's own events are
+ * registered under the form's name. The file also checks string-grid cells, column widths, closing
+ * with a result and what a new form starts with, its default font included.
  */
 #include "ui/form.h"
 
@@ -20,7 +22,12 @@
     button.kind = ControlKind::Button;
     form.Add(button);
     int clicks = 0;
+    EXPECT_FALSE(form.Handles("ButtonOK", Event::Click));
     form.On("ButtonOK", Event::Click, [&] { ++clicks; });
+    EXPECT_TRUE(form.Handles("ButtonOK", Event::Click));
+    EXPECT_FALSE(form.Handles("ButtonOK", Event::Change));
+    EXPECT_FALSE(form.Handles("Missing", Event::Click));
+    EXPECT_EQ(clicks, 0) << "asking for a handler does not run it";
     auto before = form.revision();
     EXPECT_TRUE(form.Fire("ButtonOK", Event::Click));
     EXPECT_FALSE(form.Fire("ButtonOK", Event::Change));
@@ -29,6 +36,29 @@
     EXPECT_GT(form.revision(), before);
     EXPECT_TRUE(form.Has("ButtonOK"));
     EXPECT_FALSE(form.Has("ButtonCancel"));
+}
+
+// The form's name stands for the form itself in On, Handles and Fire, though no control has it.
+TEST(Form, TheFormsOwnEventsAreRegisteredUnderItsName) {
+    Form form("F", "caption", 100, 50);
+    form.Add("Label1", ControlKind::Label, {8, 8, 50, 13}, "text");
+    std::vector<std::string> moves;
+    form.On("F", Event::MouseMove, [&] { moves.push_back("form"); });
+    EXPECT_TRUE(form.Handles("F", Event::MouseMove));
+    EXPECT_FALSE(form.Handles("Label1", Event::MouseMove));
+    EXPECT_FALSE(form.Fire("Label1", Event::MouseMove));
+    form.On("Label1", Event::MouseMove, [&] { moves.push_back("label"); });
+    EXPECT_TRUE(form.Fire("Label1", Event::MouseMove));
+    EXPECT_TRUE(form.Fire("F", Event::MouseMove));
+    EXPECT_EQ(moves, (std::vector<std::string>{"label", "form"}));
+    EXPECT_FALSE(form.Has("F"));
+}
+
+TEST(Form, TouchRaisesTheRevision) {
+    Form form("F", "caption", 100, 50);
+    auto before = form.revision();
+    form.Touch();
+    EXPECT_GT(form.revision(), before);
 }
 
 TEST(FormDeathTest, AMissingControlNameIsAProgrammingError) {
@@ -53,8 +83,27 @@
     return form.Add(std::move(c));
 }
 
+// The control returned is the form's own, and stays so when another control follows it.
+TEST(Form, AddByKindPlaceAndTextReturnsTheStoredControl) {
+    Form form("F", "caption", 100, 50);
+    Put(form, "GroupBox1", ControlKind::GroupBox, {10, 10, 80, 30});
+    Control& edit = form.Add("Edit1", ControlKind::Edit, {4, 12, 60, 21}, "12", "GroupBox1");
+    Control& label = form.Add("Label1", ControlKind::Label, {0, 40, 30, 10}, "text");
+    EXPECT_EQ(edit.name, "Edit1");
+    EXPECT_EQ(edit.kind, ControlKind::Edit);
+    EXPECT_EQ(edit.bounds, (Rect{4, 12, 60, 21}));
+    EXPECT_EQ(edit.text, "12");
+    EXPECT_EQ(edit.parent, "GroupBox1");
+    EXPECT_EQ(label.parent, "") << "without a parent the control lies on the form";
+    const Form& view = form;
+    EXPECT_EQ(&form["Edit1"], &edit);
+    EXPECT_EQ(&view["Edit1"], &edit);
+    edit.read_only = true;
+    EXPECT_TRUE(form["Edit1"].read_only);
+}
+
 // A form with radio buttons in two group boxes (one inside the other) and two
-// on the form itself.
+// on the form itself. The outer box also holds a checked check box.
 class Groups : public ::testing::Test {
 protected:
     // GroupBox2 sits inside GroupBox1, which gives Radio3 and Radio4 two levels of parents. RadioA
@@ -65,6 +114,7 @@
         Put(form, "GroupBox1", ControlKind::GroupBox, {100, 10, 200, 120});
         Put(form, "Radio1", ControlKind::RadioButton, {8, 16, 80, 17}, "GroupBox1");
         Put(form, "Radio2", ControlKind::RadioButton, {8, 40, 80, 17}, "GroupBox1");
+        Put(form, "CheckBox1", ControlKind::CheckBox, {100, 16, 80, 17}, "GroupBox1").checked = true;
         Put(form, "GroupBox2", ControlKind::GroupBox, {8, 60, 150, 50}, "GroupBox1");
         Put(form, "Radio3", ControlKind::RadioButton, {6, 14, 80, 17}, "GroupBox2");
         Put(form, "Radio4", ControlKind::RadioButton, {6, 30, 80, 17}, "GroupBox2");
@@ -95,6 +145,20 @@
                           Case{"Radio4", {114, 100, 80, 17}}}) {
         EXPECT_EQ(form.Placement(form[c.name]), c.placed) << c.name;
     }
+}
+
+// Placement goes by the parents as they are now, whatever it returned before. Moving GroupBox1 to
+// 20,30 takes GroupBox2 and Radio4 along and leaves RadioA, which is outside it.
+TEST_F(Groups, PlacementFollowsAMovedGroupBoxAndAChangedParent) {
+    EXPECT_EQ(form.Placement(form["Radio4"]), (Rect{114, 100, 80, 17}));
+    form["GroupBox1"].bounds = {20, 30, 200, 120};
+    EXPECT_EQ(form.Placement(form["GroupBox2"]), (Rect{28, 90, 150, 50}));
+    EXPECT_EQ(form.Placement(form["Radio4"]), (Rect{34, 120, 80, 17}));
+    EXPECT_EQ(form.Placement(form["RadioA"]), (Rect{8, 8, 50, 17}));
+    form["Radio4"].parent = "GroupBox1";
+    EXPECT_EQ(form.Placement(form["Radio4"]), (Rect{26, 60, 80, 17}));
+    form["Radio4"].parent = "";
+    EXPECT_EQ(form.Placement(form["Radio4"]), (Rect{6, 30, 80, 17}));
 }
 
 // Showing needs the control and every parent above it visible, and Usable needs them all enabled,
@@ -114,6 +178,10 @@
         {"GroupBox2", false, false, "Radio1", true, true},
         {"Radio4", false, true, "Radio4", false, true},
         {"GroupBox1", false, false, "RadioA", true, true},
+        {"GroupBox1", false, true, "GroupBox2", false, true},
+        {"GroupBox2", false, false, "GroupBox1", true, true},
+        {"GroupBox1", true, false, "CheckBox1", true, false},
+        {"Radio4", false, false, "Radio3", true, true},
     };
     for (const Case& c : cases) {
         // The form is shared by every case, so each one first makes all controls visible and
@@ -143,7 +211,23 @@
     for (const Case& c : cases) {
         form.ChooseRadio(c.chosen);
         EXPECT_EQ(Checked(), c.checked_after) << c.chosen;
-    }
+        // Checked lists radio buttons only, so the check box beside them is looked at by itself.
+        EXPECT_TRUE(form["CheckBox1"].checked) << c.chosen;
+    }
+}
+
+// Radio4 leaves the hidden GroupBox2 for GroupBox1, where Radio1 is checked, and then goes to the
+// form itself, where RadioA is.
+TEST_F(Groups, AControlThatChangesItsParentFollowsTheNewOne) {
+    form["GroupBox2"].visible = false;
+    EXPECT_FALSE(form.Showing(form["Radio4"]));
+    form["Radio4"].parent = "GroupBox1";
+    EXPECT_TRUE(form.Showing(form["Radio4"]));
+    form.ChooseRadio("Radio4");
+    EXPECT_EQ(Checked(), "RadioA Radio3 Radio4 ");
+    form["Radio4"].parent = "";
+    form.ChooseRadio("Radio4");
+    EXPECT_EQ(Checked(), "Radio3 Radio4 ");
 }
 
 TEST(FormDeathTest, AParentCycleIsAProgrammingError) {
@@ -169,6 +253,8 @@
     grid.SetGridSize(3, 4);
     EXPECT_EQ(grid.Cell(1, 2), "x") << "resizing keeps what fits";
     EXPECT_EQ(grid.Cell(2, 3), "");
+    const Control& view = grid;
+    EXPECT_EQ(&view.Cell(1, 2), &grid.Cell(1, 2)) << "a const grid gives the same cell";
     grid.SetGridSize(1, 1);
     EXPECT_EQ(grid.ColumnCount(), 1);
     grid.column_widths = {150};
@@ -180,6 +266,26 @@
     EXPECT_EQ(grid.ColumnCount(), 0);
 }
 
+// Each cell holds its own column and row, so a cell that moved or came back would show.
+TEST(StringGrid, ShrinkingDropsTheCellsOutsideForGood) {
+    Form form("F", "caption", 100, 50);
+    Control& grid = Put(form, "StringGrid1", ControlKind::StringGrid, {0, 0, 100, 50});
+    grid.SetGridSize(3, 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            grid.Cell(column, row) = std::to_string(column) + "," + std::to_string(row);
+        }
+    }
+    grid.SetGridSize(2, 2);
+    EXPECT_EQ(grid.cells,
+              (std::vector<std::vector<std::string>>{{"0,0", "1,0"}, {"0,1", "1,1"}}));
+    grid.SetGridSize(3, 3);
+    EXPECT_EQ(grid.Cell(1, 1), "1,1");
+    EXPECT_EQ(grid.Cell(2, 0), "");
+    EXPECT_EQ(grid.Cell(0, 2), "");
+    EXPECT_EQ(grid.Cell(2, 2), "");
+}
+
 TEST(StringGridDeathTest, ACellOutsideTheGridIsAProgrammingError) {
     Form form("F", "caption", 100, 50);
     Control& grid = Put(form, "StringGrid1", ControlKind::StringGrid, {0, 0, 100, 50});
@@ -203,6 +309,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Form, AHandlerClosesTheFormWithItsResult) {
+    Form form("F", "caption", 100, 50);
+    form.Add("ButtonOK", ControlKind::Button, {0, 0, 40, 25}, "OK");
+    form.Add("ButtonCancel", ControlKind::Button, {50, 0, 40, 25}, "Cancel");
+    form.On("ButtonOK", Event::Click, [&] { form.Close(ModalResult::Ok); });
+    form.On("ButtonCancel", Event::Click, [&] { form.Close(ModalResult::Cancel); });
+    EXPECT_EQ(form.modal_result, ModalResult::None);
+    EXPECT_TRUE(form.Fire("ButtonOK", Event::Click));
+    EXPECT_EQ(form.modal_result, ModalResult::Ok);
+    EXPECT_TRUE(form.Fire("ButtonCancel", Event::Click));
+    EXPECT_EQ(form.modal_result, ModalResult::Cancel);
+}
+
+TEST(Form, ANewFormIsAVisibleEmptyWindowOfTheSizeGiven) {
+    Form form("F", "caption", 100, 50);
+    EXPECT_EQ(form.name(), "F");
+    EXPECT_EQ(form.caption, "caption");
+    EXPECT_EQ(form.width, 100);
+    EXPECT_EQ(form.height, 50);
+    EXPECT_TRUE(form.visible);
+    EXPECT_EQ(form.state, WindowState::Normal);
+    EXPECT_TRUE(form.controls().empty());
+}
+
 TEST(Form, FontIsMsSansSerifEightPointUnlessTheFormSaysOtherwise) {
     Form form("F", "caption", 100, 50);
     EXPECT_EQ(form.font_name, "MS Sans Serif");
